The expanded memory manager reports version 3.2, yet refuses functions 4Bh to 4Eh as undefined. A program cannot count the open handles, learn how many pages they own, or keep the page map in its own memory, as an interrupt handler must. The extended memory driver likewise refuses 0Eh, which describes a block, and 0Fh, which resizes one. Please make these six functions work with their customary registers and error codes. A refused call must leave the page frame, the blocks and the caller's buffers as they were. Functions answered today must keep their results.

Function 46h puts 32h in AL, so a program that asks is told it has a version 3.2 manager. Such a program can reasonably go on to call 4Bh, 4Ch, 4Dh or 4Eh. All four reach the default case of `Int67`, which reports the function through `Unmodelled` and sets the status to `kUndefinedFunction`. The comment beside 46h concedes this, because it claims only the functions up to 4Eh's predecessors.

The extended memory driver has the same kind of gap. Functions 0Eh and 0Fh reach the default case of `Entry`, where `fail(kNotImplemented)` sets AX to 0 and BL to 80h. A program that wants a larger block must therefore allocate a second one, move the data and free the first. That needs room for both blocks at once.

The most serious of these gaps is 4Eh. Function 47h saves the map under the handle in DX and keeps one saved map per handle, so it serves a caller that owns a handle and saves once. An interrupt handler that borrows the page frame wants to save the map in its own memory and put it back, without a handle and without a limit on nesting. Function 4Eh exists for that purpose.

No member of either class has to be added. The four 67h functions need only `handles_`, `map_` and the existing `SetMap`, and the two driver functions need only `blocks_` and `FreeKb`. The work therefore fits into the two switches. Status codes 8Fh and A3h and the layout of the map in memory go into an unnamed namespace, because nothing outside this code needs them. Two lambdas in `Int67` write and read that layout, and as part of a member function they can use the private types `Map` and `Mapping`.

In the program's memory I store two words for each physical page, the handle and then the logical page. With four physical pages that makes 16 bytes, and subfunction 03h returns this number in AL. Handles start at 1, so a handle word of 0 can stand for a slot that shows nothing, and no separate flag is needed. An empty `Mapping` already holds 0 in both fields, so the writer needs no special case. I considered copying the `Mapping` structs as raw bytes, but that would expose their padding and the host's byte order to the program.

The map records which pages the slots show, and it does not record their contents. This matches what 47h does, where the bytes reach the store when a slot is remapped. Restoring through `SetMap` keeps 4Eh on the same path as 48h, so what a program wrote through the frame should survive in the same way. A second restore routine would be a second place in which to get that copying wrong.

The source map comes from memory that the program can overwrite, so it has to be checked before it is used. A handle of 255 or more can never have been given out, and a page beyond the end of an existing handle cannot be shown. Both cases return A3h, the status for a damaged source map. A handle from 1 to 254 that is no longer allocated is a different case, since it may simply have been freed after the save. I let that one through, and `SetMap` leaves its slot empty, as it does for 48h.

Order matters in subfunction 02h, which saves one map and restores another. I read and check the whole source first, then write the destination, and then call `SetMap`. A damaged source thus leaves both the destination buffer and the frame alone. A program may also pass the same address for both, and it then exchanges the two maps, because the source has already been read when the destination is written. If the source buffer happens to lie in the page frame, it is likewise read before any page moves.

Take handle 1 with 10 pages and handle 2 with 4 pages, and a call of 4Dh with ES:DI at 2000h:0000h. Today AH comes back as 84h, and neither BX nor the buffer is touched. With the new case the buffer holds the words 1, 10, 2 and 4, BX is 2 and AH is 0. For those same handles, 4Bh gives 2 in BX and 4Ch with DX = 2 gives 4. A call with AX = 4E03h returns AX = 8403h today and 0010h afterwards.

For 0Eh the driver has to return the lock count in BH, the number of unused handles in BL and the block's size in DX. The driver has no locks, so BH is always 0. BL is `kHandles` less the number of blocks. DX carries the handle on entry and the size on return, so the lookup must come before DX is written.

For 0Fh the limit is the free memory plus what the block already holds, since a resize gives the old size back. Take a driver with 64 KB and a single block of 16 KB, and a request with BX = 64. `FreeKb` returns 48, and 48 plus 16 is 64, so the request succeeds and AX is 1. A request with BX = 65 fails with A0h. Comparing with `FreeKb` alone would wrongly refuse the first request. Today both requests end with AX = 0 and BL = 80h.

`std::vector::resize` gives the contents that 0Fh needs: the bytes up to the smaller of the two sizes stay, and added bytes are zero. The handle does not change. A new size of 0 leaves an empty block whose handle remains valid. The comment on `FreeKb` justifies its subtraction by what 09h grants, so it must now cover 0Fh as well. The argument still holds, because a resize never takes the sum of all blocks above `totalKb_`.

The comment above `Entry` lists which functions set AX to 1, and it has to include the two new ones. The comment beside 46h has to state the range that is really answered. The descriptions of the two classes in their header still give the narrower ranges 40h-48h and 08h-0Bh, and their wording should follow separately. If any test uses one of these six numbers as its example of an unknown function, it would need another number, and that still has to be checked.

Tests should pin down the register results above, and also the refusals. For 4Eh, I would save the map, map other pages, restore, and compare the frame's bytes. I would then damage one handle word to 255 and check for A3h with an unchanged frame, and for 02h also an unchanged destination. An unknown subfunction such as 04h should give 8Fh. For 0Fh, the cases are growing to exactly the limit, exceeding it by one kilobyte, and shrinking and growing again, where the part that was cut off must read as zero.

@@ -8,6 +8,23 @@
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Status codes of function 4Eh, besides those that ExpandedMemory declares.
+constexpr uint8_t kUndefinedSubfunction = 0x8F;
+constexpr uint8_t kCorruptMap = 0xA3;  // the source map cannot have come from a save
+
+// A page map as function 4Eh keeps it in the program's memory: for each physical page the handle
+// and the logical page, a word each. Handles start at 1, so handle 0 marks an unmapped slot.
+constexpr uint16_t kSlotBytes = 4;
+constexpr uint8_t kMapBytes = ExpandedMemory::kPhysicalPages * kSlotBytes;
+
+uint16_t SlotOffset(uint16_t map, int physical) {
+    return static_cast<uint16_t>(map + physical * kSlotBytes);
+}
+
+}  // namespace
 
 // ---- expanded memory ---------------------------------------------------------
 
@@ -125,6 +142,31 @@
 // The function number comes in AH and the status goes back in AH after the switch, so AL and the
 // other registers keep what a case has put there.
 void ExpandedMemory::Int67(Regs& r) {
+    auto writeMap = [this](uint16_t seg, uint16_t off) {
+        for (int p = 0; p < kPhysicalPages; ++p) {
+            const Mapping& at = map_[static_cast<size_t>(p)];
+            const uint16_t slot = SlotOffset(off, p);
+            m_.memory.Write16(seg, slot, at.handle);
+            m_.memory.Write16(seg, static_cast<uint16_t>(slot + 2), at.page);
+        }
+    };
+    // False when a slot names a handle that is never given out or a page its handle does not have.
+    // A handle freed since the save is no error: SetMap leaves that slot unmapped.
+    auto readMap = [this](uint16_t seg, uint16_t off, Map& map) {
+        for (int p = 0; p < kPhysicalPages; ++p) {
+            const uint16_t slot = SlotOffset(off, p);
+            const uint16_t handle = m_.memory.Read16(seg, slot);
+            const uint16_t page = m_.memory.Read16(seg, static_cast<uint16_t>(slot + 2));
+            Mapping& at = map[static_cast<size_t>(p)];
+            at = {};
+            if (handle == 0) continue;
+            if (handle >= kHandles) return false;
+            auto it = handles_.find(handle);
+            if (it != handles_.end() && page >= it->second.size()) return false;
+            at = Mapping{handle, page, true};
+        }
+        return true;
+    };
     uint8_t status = kOk;
     switch (r.ah()) {
         case 0x40:  // status
@@ -149,7 +191,7 @@
             status = Free(r.dx);
             break;
         case 0x46:
-            r.set_al(0x32);  // version 3.2: the functions up to 4Eh's predecessors
+            r.set_al(0x32);  // version 3.2: functions 40h-4Eh, less the reserved 49h and 4Ah
             break;
         case 0x47:
             if (handles_.count(r.dx) == 0) {
@@ -177,6 +219,59 @@
             }
             break;
         }
+        case 0x4B:
+            r.bx = static_cast<uint16_t>(handles_.size());
+            break;
+        case 0x4C: {
+            auto it = handles_.find(r.dx);
+            if (it == handles_.end()) {
+                status = kInvalidHandle;
+            } else {
+                r.bx = static_cast<uint16_t>(it->second.size());
+            }
+            break;
+        }
+        case 0x4D: {
+            // Two words for each handle at ES:DI, the handle and its page count, lowest handle
+            // first. The program provides the room; 4Bh tells it how much is needed.
+            uint16_t at = r.di;
+            for (const auto& [h, pages] : handles_) {
+                m_.memory.Write16(r.es, at, h);
+                m_.memory.Write16(r.es, static_cast<uint16_t>(at + 2),
+                                  static_cast<uint16_t>(pages.size()));
+                at = static_cast<uint16_t>(at + 4);
+            }
+            r.bx = static_cast<uint16_t>(handles_.size());
+            break;
+        }
+        case 0x4E:
+            // The page map in the program's own memory: saved to ES:DI, restored from DS:SI. Like
+            // 47h it holds which pages the slots show, not their bytes.
+            switch (r.al()) {
+                case 0x00:
+                    writeMap(r.es, r.di);
+                    break;
+                case 0x01:
+                case 0x02: {
+                    // The source is read and checked in full before anything is written, so a
+                    // refused call changes nothing and 02h may use one buffer for both maps.
+                    Map map{};
+                    if (!readMap(r.ds, r.si, map)) {
+                        status = kCorruptMap;
+                        break;
+                    }
+                    if (r.al() == 0x02) writeMap(r.es, r.di);
+                    SetMap(map);
+                    break;
+                }
+                case 0x03:
+                    r.set_al(kMapBytes);
+                    break;
+                default:
+                    status = kUndefinedSubfunction;
+                    break;
+            }
+            break;
         default:
             m_.Unmodelled("int 67h function " + Hex(r.ah()));
             status = kUndefinedFunction;
@@ -214,8 +309,8 @@
     m_.CallFar(previous2F_, r);
 }
 
-// Blocks are whole kilobytes, so the division loses nothing. Function 09h never grants more than
-// this returns, so the result cannot wrap below zero.
+// Blocks are whole kilobytes, so the division loses nothing. Functions 09h and 0Fh never let the
+// blocks together exceed totalKb_, so the result cannot wrap below zero.
 uint32_t ExtendedMemory::FreeKb() const {
     uint32_t used = 0;
     for (const auto& [h, bytes] : blocks_) used += static_cast<uint32_t>(bytes.size() / 1024);
@@ -276,8 +371,8 @@
     return 0;
 }
 
-// The functions that allocate, free or move set AX to 1 on success; the fail helper sets it to 0
-// and puts the reason in BL.
+// The functions that allocate, free, move, describe or resize set AX to 1 on success; the fail
+// helper sets it to 0 and puts the reason in BL.
 void ExtendedMemory::Entry(Regs& r) {
     auto fail = [&r](uint8_t error) {
         r.ax = 0;
@@ -330,6 +425,37 @@
             r.ax = 1;
             return;
         }
+        case 0x0E: {
+            // DX holds the handle on entry and the block's kilobytes on return.
+            auto it = blocks_.find(r.dx);
+            if (it == blocks_.end()) {
+                fail(kInvalidHandle);
+                return;
+            }
+            r.ax = 1;
+            r.set_bh(0);  // lock count: there are no locks
+            r.set_bl(static_cast<uint8_t>(kHandles - static_cast<int>(blocks_.size())));
+            r.dx = static_cast<uint16_t>(it->second.size() / 1024);
+            return;
+        }
+        case 0x0F: {
+            auto it = blocks_.find(r.dx);
+            if (it == blocks_.end()) {
+                fail(kInvalidHandle);
+                return;
+            }
+            // The block's present size counts as free here, since the new size replaces it: with
+            // 48 KB free a block of 16 KB can grow to 64.
+            const uint32_t current = static_cast<uint32_t>(it->second.size() / 1024);
+            if (r.bx > FreeKb() + current) {
+                fail(kAllAllocated);
+                return;
+            }
+            // Keeps the bytes up to the smaller size; what is added is zeroed, as in 09h.
+            it->second.resize(size_t{r.bx} * 1024, 0);
+            r.ax = 1;
+            return;
+        }
         default:
             m_.Unmodelled("extended memory function " + Hex(r.ah()));
             fail(kNotImplemented);
